F1 opens the help for the widget that has the keyboard focus, so a label, a greyed-out button or any other part that takes no focus cannot be asked about. Shift+F1 should let the user point instead: the cursor changes, and the next left click opens the help for the part clicked, without the click operating it. In a script, the word under the mouse counts, not the one at the text cursor. Escape or Shift+F1 again gives up; any other key gives up and works as usual. Plain F1 and existing shortcuts must behave as they do now.

HelpKey::eventFilter sees each key event for a widget and drops everything except F1 with no modifiers. The check is `key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier`, so Shift+F1 returns false and passes on. For plain F1 the page comes from HelpFor applied to the receiving object, which is the widget with the keyboard focus.

That leaves a real gap. A label, a picture or a disabled button never has the focus, so the user can only get the page for whatever happens to have it. HelpFor itself has no such limit, because it takes any widget and walks up through its parents. What is missing is a way to hand it the widget under the mouse.

Shift+F1 is the usual key for this in desktop programs, and Qt has a matching cursor, Qt::WhatsThisCursor. I do not want to use Qt's own QWhatsThis mode, because it shows the text set on each widget in a small popup. Here the answer should be a page in the help window, found by object name, and OpenHelp already does that.

The mode needs state between the key and the click. HelpKey holds only the desk, and its class is declared in a header that I want to leave alone. A small QObject that lives only as long as the mode fits better: it sets the override cursor and installs its own application event filter when it is made, and undoes both when it ends. I call it HelpPointer and parent it to desk.window, as HelpKey is. Qt calls the most recently installed filter first, so HelpPointer sees events before HelpKey does.

The click has to be swallowed as a whole. If I opened the help on the press and ended the mode there, the release would still go to the clicked widget, and a widget that acts on release would react. So the press only records the widget and the global position, and the left release ends the mode and opens the page. Moves, the other buttons and context menus are swallowed as well while the mode lasts. The wheel is left alone, so the user can scroll to the part in question. Qt may still give the clicked widget the keyboard focus, which does no harm.

The mouse handler calls accept() on the event as well as returning true. QApplication::notify offers an unaccepted mouse event to the parent widgets, and each parent would otherwise pass through the filter again and replace the recorded widget. The recorded widget is a QPointer, because a box can close between press and release; in that case the release does nothing and the mode goes on waiting.

The script editor needs its own treatment. HelpFor asks it for the phrase at the text cursor, and since the press is swallowed, the text cursor does not move to the click. Calling HelpFor on a pointed editor would therefore answer for the wrong word. I move the walk into a function with an optional screen point, PlaceOf, and HelpFor becomes a call to it with no point, so its callers get the results they get today.

For a point, Scintilla's SCI_POSITIONFROMPOINTCLOSE gives a byte position, or a negative number when the point is not close to any text. Suppose the click gives position 45 on zero-based line 2, and that line begins at position 40. The new code calls PhraseAt(3, 5), with the line from 1 and the byte from 0 as PhraseAt expects. The present code would take the line and column from getCursorPosition, wherever the user last typed. If the click lands beside the text, the word is empty and the walk goes on to the object names, just as it does for an empty word at the cursor.

Keys need some care during the mode. Escape and Shift+F1 give up, and their ShortcutOverride is accepted so that no shortcut fires; an Escape that also closed the box underneath would be annoying. Any other key ends the mode and passes on, so plain F1 still reaches HelpKey and opens the page for the focused widget. Shift, Ctrl, Alt and Meta on their own are ignored. Otherwise, pressing Shift for the second Shift+F1 would end the mode, and the F1 after it would start it again.

Auto-repeat is the other trap. Holding Shift+F1 produces a stream of KeyPress events that would switch the mode on and off. HelpPointer swallows repeats without ending, and HelpKey does not start a new one on a repeat. The second check covers holding the key after it has ended the mode.

I do not know whether a menu command already uses Shift+F1, and that still has to be checked. To be safe, HelpKey leaves the ShortcutOverride for Shift+F1 alone and reacts only to the KeyPress. Qt sends that KeyPress only when no shortcut has consumed the key, so an existing shortcut wins. Plain F1 keeps its present order, where accepting the override puts the help ahead of any shortcut.

The mode does not start in two situations. With a popup open, such as a menu, the popup receives the clicks and the answer would be misleading. With a mouse button held, the release belongs to a widget that has already seen the press, and swallowing it would leave that widget stuck. In both cases Shift+F1 passes on as it does now. The mode also ends when the application is no longer active, so the odd cursor is not waiting when the user comes back.

Modal boxes need nothing extra. Qt does not deliver clicks to windows that a modal box blocks, so only parts of the box can be pointed at, and OpenHelp already picks a help window that belongs to the active modal box.

A test should send Shift+F1 to a widget, click a button that never takes the focus, and check that the help stands at HelpFor of that button while its clicked signal stays silent. Further cases should check that Escape restores the cursor and opens nothing, that a second Shift+F1 does the same, and that plain F1 during the mode opens the focused widget's page. For the editor, the text cursor should sit on one word and the click on another, with the expected place holding the clicked word.

@@ -3,12 +3,16 @@
  * box is open, in a help window that belongs to that box. HelpFor walks from a widget up through
  * its parents and looks up each object name in kRows. In the script editor it asks for the word at
  * the cursor instead. HelpKey filters F1 across the whole application and sends it to OpenHelp
- * ahead of any shortcut.
+ * ahead of any shortcut. Shift+F1 makes a HelpPointer, which opens the help for whatever is clicked
+ * next, whether or not it can have the keyboard.
  */
 #include "shell/frame/help_desk.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QPointer>
 
 #include "shell/frame/desk.h"
 #include "shell/frame/help_figures.h"
@@ -25,7 +29,7 @@
 constexpr const char* kLanguagePage = "auto-bet.md";
 constexpr const char* kConfiguration = "frmConfigure";
 
-// Object names mapped to a page and an optional anchor. HelpFor takes the first row whose name
+// Object names mapped to a page and an optional anchor. PlaceOf takes the first row whose name
 // matches, and an anchor left out is empty.
 constexpr HelpRow kRows[] = {
     {"frmCrapTable", kTablePage},
@@ -93,18 +97,32 @@
   return false;
 }
 
-}  // namespace
-
-std::span<const HelpRow> HelpRows() { return kRows; }
-
-HelpPlace HelpFor(const QWidget* widget) {
+QString WordAtCursor(const WorkshopEditor& editor) {
+  int line = 0;
+  int column = 0;
+  editor.getCursorPosition(&line, &column);
+  const auto byte = editor.text(line).left(column).toUtf8().size();
+  return editor.PhraseAt(line + 1, static_cast<int>(byte)).trimmed();
+}
+
+// The word under a point of the screen; empty when no text is close to it.
+QString WordAtPoint(const WorkshopEditor& editor, const QPoint& point) {
+  const QPoint inside = editor.viewport()->mapFromGlobal(point);
+  if (!editor.viewport()->rect().contains(inside)) return {};
+  const long at = editor.SendScintilla(QsciScintilla::SCI_POSITIONFROMPOINTCLOSE,
+                                       static_cast<unsigned long>(inside.x()), static_cast<long>(inside.y()));
+  if (at < 0) return {};
+  const long line = editor.SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, static_cast<unsigned long>(at));
+  const long begin =
+      editor.SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+  return editor.PhraseAt(static_cast<int>(line) + 1, static_cast<int>(at - begin)).trimmed();
+}
+
+// pointed: the point of the screen that was clicked; null: in a script the text cursor counts.
+HelpPlace PlaceOf(const QWidget* widget, const QPoint* pointed) {
   for (const QWidget* part = widget; part != nullptr; part = part->parentWidget()) {
     if (const auto* editor = qobject_cast<const WorkshopEditor*>(part); editor != nullptr) {
-      int line = 0;
-      int column = 0;
-      editor->getCursorPosition(&line, &column);
-      const auto byte = editor->text(line).left(column).toUtf8().size();
-      const QString word = editor->PhraseAt(line + 1, static_cast<int>(byte)).trimmed();
+      const QString word = pointed == nullptr ? WordAtCursor(*editor) : WordAtPoint(*editor, *pointed);
       if (!word.isEmpty()) return {kLanguagePage, {}, word};
     }
     const QByteArray name = part->objectName().toLatin1();
@@ -116,6 +134,12 @@
   // A null widget, or one whose parents have no known name, gets the table's page.
   return {kTablePage, {}, {}};
 }
+
+}  // namespace
+
+std::span<const HelpRow> HelpRows() { return kRows; }
+
+HelpPlace HelpFor(const QWidget* widget) { return PlaceOf(widget, nullptr); }
 
 // The window is made with desk.window as its parent, and it fills its live parts of the pages
 // through LiveHelp.
@@ -161,16 +185,115 @@
   OpenHelp(desk, HelpFor(focus));
 }
 
+namespace {
+
+bool IsF1With(const QKeyEvent& key, Qt::KeyboardModifiers modifiers) {
+  return key.key() == Qt::Key_F1 && key.modifiers() == modifiers;
+}
+
+// From Shift+F1 to the next left click, which opens the help for what it hits and reaches nothing else.
+// Deletes itself when it is over.
+class HelpPointer : public QObject {
+ public:
+  explicit HelpPointer(Desk& desk) : QObject(desk.window), desk_(desk) {
+    QApplication::setOverrideCursor(Qt::WhatsThisCursor);
+    qApp->installEventFilter(this);
+  }
+  ~HelpPointer() override { LetGo(); }
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() == QEvent::ApplicationStateChange &&
+        QApplication::applicationState() != Qt::ApplicationActive)
+      End();
+    if (!object->isWidgetType()) return false;
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+        return TakeKey(static_cast<QKeyEvent&>(*event));
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseMove:
+        TakeMouse(static_cast<QWidget*>(object), static_cast<QMouseEvent&>(*event));
+        return true;
+      case QEvent::ContextMenu:
+        event->accept();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Returns whether the key goes no further. Escape and Shift+F1 only give up; other keys give up and
+  // do what they always do. The modifiers alone change nothing, as they come ahead of Shift+F1.
+  bool TakeKey(QKeyEvent& key) {
+    const int code = key.key();
+    if (code == Qt::Key_Shift || code == Qt::Key_Control || code == Qt::Key_Alt || code == Qt::Key_Meta)
+      return false;
+    if (code != Qt::Key_Escape && !IsF1With(key, Qt::ShiftModifier)) {
+      End();
+      return false;
+    }
+    key.accept();
+    if (key.type() == QEvent::KeyPress && !key.isAutoRepeat()) End();
+    return true;
+  }
+
+  // The help opens at the release, so that the widget gets no half of the click. Accepted, since Qt would
+  // offer the event to the parents otherwise.
+  void TakeMouse(QWidget* widget, QMouseEvent& mouse) {
+    mouse.accept();
+    if (mouse.button() != Qt::LeftButton) return;
+    if (mouse.type() != QEvent::MouseButtonRelease) {
+      asked_ = widget;
+      at_ = mouse.globalPosition().toPoint();
+    } else if (asked_ != nullptr) {
+      const HelpPlace place = PlaceOf(asked_.data(), &at_);
+      End();
+      OpenHelp(desk_, place);
+    }
+  }
+
+  void LetGo() {
+    if (over_) return;
+    over_ = true;
+    qApp->removeEventFilter(this);
+    QApplication::restoreOverrideCursor();
+  }
+
+  void End() {
+    LetGo();
+    deleteLater();
+  }
+
+  Desk& desk_;
+  QPointer<QWidget> asked_;  // where the left button went down
+  QPoint at_;                // on the screen
+  bool over_ = false;
+};
+
+}  // namespace
+
 HelpKey::HelpKey(Desk& desk) : QObject(desk.window), desk_(desk) { qApp->installEventFilter(this); }
 
-// Ahead of the menu, whose shortcut would come after the table has taken the keyboard.
+// Plain F1 is taken ahead of the menu, whose shortcut would come after the table has taken the keyboard.
 bool HelpKey::eventFilter(QObject* object, QEvent* event) {
   const bool asked = event->type() == QEvent::ShortcutOverride;
-  // Only events for widgets, and only F1 with no modifiers, are taken; all others pass on
-  // untouched.
+  // Only events for widgets, and only F1 with no modifiers or with Shift, are taken; all others pass
+  // on untouched.
   if ((!asked && event->type() != QEvent::KeyPress) || !object->isWidgetType()) return false;
   const auto* key = static_cast<QKeyEvent*>(event);
-  if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier) return false;
+  // Shift+F1 is taken as a KeyPress alone, so that a shortcut of these keys goes first. An open menu
+  // would get the clicks, and a button that is held down still owes its widget the release.
+  if (!asked && IsF1With(*key, Qt::ShiftModifier) && QApplication::activePopupWidget() == nullptr &&
+      QApplication::mouseButtons() == Qt::NoButton) {
+    event->accept();
+    if (!key->isAutoRepeat()) new HelpPointer(desk_);
+    return true;
+  }
+  if (!IsF1With(*key, Qt::NoModifier)) return false;
   // Accepting the ShortcutOverride keeps any F1 shortcut from firing, so the KeyPress that follows
   // reaches this filter and opens the help. Returning true stops both events.
   event->accept();
